The webhook tests write a request as one string and mark the places where the client pauses with a "|". That makes the bar unusable as data: a body that contains one is cut there, the bar is dropped, and fewer bytes go out than Content-Length declares. A test should be able to say where a request is split and still send a bar like any other byte. Requests sent in one go should stay as short to write as they are now. Please also cover a text body and a split JSON body that contain a bar.

The client side of these tests is `exchange`, which takes the request as one `std::string` and looks for "|" in it. Each bar ends a piece: the loop sends what stands before it, sleeps 30 ms and goes on after the bar with `start = bar + 1`. The bar is therefore a control character inside the data. The comment above the loop admits as much when it says that a bar cannot be part of the data itself.

The split itself is worth keeping. The pause makes it likely that the node reads the pieces separately, and that is how the JSON post and the last entry of the `Bodies` table exercise the way a request is put together. What is wrong is only that the split position travels in the same string as the bytes. A body with a bar cannot be written today, and the mistake is a quiet one, because nothing in `exchange` reports that a byte was dropped.

Take a POST that declares Content-Length 3 and carries the body `a|b`. Under the present loop the first piece ends with `a`, the client sleeps, and the second piece is `b`. The node gets two of the three declared bytes, so it probably goes on waiting for the third while the client waits for its reply. With the pieces kept apart from the data, the same request is one piece, all three bytes go out, and the outcome should contain `"body":"a|b"`, since text that is not JSON stays a string.

The second example is the JSON body `{"a":"x|y"}`, which is 11 bytes long. Written into the present format it becomes `{"a":"x` and `y"}`, 10 bytes in all, again short of its declared length. In the new form I can give the headers, then `{"a":"x|` and then `y"}` as three pieces. The two body pieces have 8 and 3 bytes, which makes 11, and the expected field is `"body":{"a":"x|y"}`. This covers a bar and a split in the same request, with the bar as the last byte before a pause.

I considered an escape for the bar, or a separator that the caller of `exchange` can choose. An escape adds a second rule on top of C++ string escapes, and these literals are already hard to read with their `\r\n` and `\"`. A chosen separator only moves the problem to another character, and every caller would have to check that its data avoids it. A list of pieces needs no reserved character, and the split positions are plain to see in the test.

A bare `std::vector<std::string>` per request would do the job, but then every request in a list needs its own braces, and nested braces around two string literals are easy to misread, for the reader and for overload resolution. So I introduce a small `Request` struct with a `pieces` member. It converts implicitly from a `const char*` and from a `std::string`, each giving one piece, and it has an `initializer_list` constructor for several pieces. The separate `const char*` constructor is needed because a literal inside a list of requests may go through only one user-defined conversion.

With those conversions `listen_and_send` only has to take `std::vector<Request>` in place of `std::vector<std::string>`. A call that lists plain literals, such as the one for `lower`, compiles as it stands, and so does the list that mixes two literals with `json_post`. The tests outside these places probably pass literals and strings in the same way, so they should need no change.

The new loop has to keep the timing and the empty request as they are. Today the sleep comes between two pieces and never after the last, so I sleep before each piece except the first, which gives the same sequence. An empty request today passes once through the loop and sends nothing. As a `Request` it is one empty piece, so it still makes one `send` of zero bytes, and the half-close that may follow is untouched.

Two things depend on the old format. `json_post` has a bar between its headers and its 13 bytes of body, so it becomes a two-piece request and its comment has to stop speaking of a bar. The last `Bodies` entry has two bars and becomes three pieces. The failure message there streams `request`, which no longer works once it is a struct. I print `request.pieces` with `::testing::PrintToString` instead, which also shows where the request was split. The leading `::` matters because plain `testing` names the project's own namespace here.

The tests should pin both sides of this: a bar in a request sent whole, and a bar in a request sent in pieces. I put the two new entries before the last one, because the comment above the table explains the length 7 as belonging to the last case. The expected bodies rest on behaviour that the table already checks, namely plain text kept as a string and JSON parsed without a content type, so the node itself needs no change.

@@ -31,9 +31,22 @@
 using core::ValueMap;
 using testing::outcome_json;
 
-// Connects to 127.0.0.1:port, sends `request` (in pieces, split at each
-// "|"), half-closes when asked and returns the whole reply.
-std::string exchange(int port, const std::string& request, bool half_close = false) {
+// The bytes that one client connection sends, as the pieces it sends them in. Nothing inside a
+// piece is taken as a split.
+struct Request {
+    // A plain string is a request of one piece. These two are implicit, so that a list of requests
+    // can be written as a list of strings.
+    Request(const char* whole) : pieces{whole} {}
+    Request(std::string whole) : pieces{std::move(whole)} {}
+    // Strings in braces are sent one after the other, with a pause between them.
+    Request(std::initializer_list<std::string> parts) : pieces(parts) {}
+
+    std::vector<std::string> pieces;
+};
+
+// Connects to 127.0.0.1:port, sends the pieces of `request` in order,
+// half-closes when asked and returns the whole reply.
+std::string exchange(int port, const Request& request, bool half_close = false) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -45,18 +58,13 @@
         ::close(fd);
         return "connect failed";
     }
-    // An empty request still passes once through the loop: it sends nothing and finds no bar. A
-    // bar cannot be part of the data itself, since each one is taken as a split.
-    std::size_t start = 0;
-    while (start <= request.size()) {
-        const std::size_t bar = request.find('|', start);
-        const std::string piece = request.substr(start, bar == std::string::npos ? std::string::npos : bar - start);
-        (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
-        if (bar == std::string::npos) break;
+    // An empty request is one empty piece, for which no bytes go out.
+    for (std::size_t i = 0; i < request.pieces.size(); ++i) {
         // The pause makes it likely that the node reads the pieces separately, which tests how it
         // puts a request together.
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        start = bar + 1;
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        const std::string& piece = request.pieces[i];
+        (void)!::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
     }
     // Closes just the sending side, so the node sees the end of input while the reply can still be
     // read.
@@ -82,7 +90,7 @@
     std::vector<std::string> replies;
 };
 
-Run listen_and_send(ValueMap config, std::vector<std::string> requests, bool empty_connection_first = false) {
+Run listen_and_send(ValueMap config, std::vector<Request> requests, bool empty_connection_first = false) {
     auto node = testing::make_node(*make_webhook_factory(), std::move(config));
     // Must exist before the node runs, because the event with the port is emitted during that run.
     diag::ScopedCapture capture;
@@ -123,11 +131,12 @@
 }
 
 TEST(Webhook, AcceptsOneRequestAndAnswersOthers) {
-    // The bar separates the headers from the 13 bytes of body. The header X-Mixed-Case has spaces
-    // around its value and tests trimming as well as the lower-casing of names.
-    const std::string json_post =
+    // The 13 bytes of body are a piece of their own after the headers. The header X-Mixed-Case has
+    // spaces around its value and tests trimming as well as the lower-casing of names.
+    const Request json_post = {
         "POST /webhook?a=1&b&c=x%20y&a=2 HTTP/1.1\r\nHost: h\r\nContent-Type: Application/JSON\r\nX-Mixed-Case: "
-        " v \r\nContent-Length: 13\r\n\r\n|{\"k\": [1, 2]}";
+        " v \r\nContent-Length: 13\r\n\r\n",
+        "{\"k\": [1, 2]}"};
     auto run = listen_and_send(ValueMap{}, {"GET /webhook HTTP/1.1\r\n\r\n", "POST /other HTTP/1.1\r\n\r\n", json_post},
                                /*empty_connection_first=*/true);
     // The later a=2 wins over a=1, b without an equals sign becomes an empty string, and %20 is
@@ -146,19 +155,24 @@
     // Text that is not JSON stays a string, and a request without a body gives null. In the last
     // case the length 7 covers the pieces of 4 and 3 bytes, so xyz is left out. No content type is
     // sent there, yet the body is parsed as JSON.
-    const std::vector<std::pair<std::string, std::string>> cases = {
+    const std::vector<std::pair<Request, std::string>> cases = {
         {"post /webhook HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello", R"("body":"hello")"},
         {"POST /webhook HTTP/1.1\r\n\r\n", R"("body":null)"},
         // Line feeds alone: the headers are read, the body is not found.
         {"POST /webhook HTTP/1.1\nA: b\n\n{}", R"("body":null)"},
+        // A bar is data like any other byte, in a request sent whole and in
+        // one sent in pieces (here 8 and 3 bytes of body).
+        {"POST /webhook HTTP/1.1\r\nContent-Length: 3\r\n\r\na|b", R"("body":"a|b")"},
+        {{"POST /webhook HTTP/1.1\r\nContent-Length: 11\r\n\r\n", "{\"a\":\"x|", "y\"}"}, R"("body":{"a":"x|y"})"},
         // The body arrives after the headers, in pieces; the bytes after
         // Content-Length are not part of it.
-        {"POST /webhook HTTP/1.1\r\nContent-Length: 7\r\n\r\n|{\"a\"|:1}xyz", R"("body":{"a":1})"},
+        {{"POST /webhook HTTP/1.1\r\nContent-Length: 7\r\n\r\n", "{\"a\"", ":1}xyz"}, R"("body":{"a":1})"},
     };
     for (const auto& [request, body] : cases) {
         auto run = listen_and_send(ValueMap{}, {request});
         // Looks for the body field alone, because the outcome also contains the changing port.
-        EXPECT_NE(run.outcome.find(body), std::string::npos) << request << " -> " << run.outcome;
+        EXPECT_NE(run.outcome.find(body), std::string::npos)
+            << ::testing::PrintToString(request.pieces) << " -> " << run.outcome;
     }
     auto lower = listen_and_send(ValueMap{}, {"post /webhook HTTP/1.1\r\n\r\n"});
     // The method is accepted in any letter case but reported as it was sent.
